Signing a run hands its files to the threads in run order. When a large file, such as a bundle or a generated table, comes late in that order, one thread is still signing it after the others have run out of work, and the whole phase waits for that one file. Please make the time that signing takes depend less on where the large files sit in the run. This applies to the plain, compact and language-neutral signatures alike. The signatures, their order and the choice of which files are signed again must stay as they are.

Both signing loops in this file have the same shape. They call `parallel::for_each_index(runs.size(), ...)` with one task per run of consecutive fragments of one file. `for_each_index` hands out indices from a shared counter, one at a time by default, so the tasks start in run order. That order says nothing about how much work a file is, and a single file's task is not split between threads in these loops.

The weakness shows when the work is uneven. Take two threads and five files whose signing costs 10, 10, 10, 10 and 40 units, in that order. Today the two threads share the four small files and finish them at 20 units. Then one thread takes the last file and works until 60 while the other has nothing to do. If the file of 40 units starts first, the second thread signs the four small files in the meantime and both finish at 40. The total work is the same and only the starting order differs.

The classic answer is to hand out the most expensive tasks first, and it suits this code well because nothing depends on the order in which tasks run. In `sign_by_file` each signature is written at its fragment's index. In `compact_fingerprint_signatures` each run writes its own slot of `chunks_` and `made` and its own stretch of `chunk_of_` and `position_`. The order can therefore change without any result changing.

The other option is to split a large file between threads. `TreeSigner` does offer an overload of `signatures` that may run on several threads at once, but `canonical` makes no such promise, and the compact path goes through `sign_file_fragments`, which takes a whole file. Splitting would need a separate scheme for each path, whereas ordering is one small helper that serves all three public functions. Its limit is that a single file larger than everything else together still sets the length of the phase.

Ordering needs an estimate of cost that is cheap to obtain. `AstTree::node_count()` is a subtraction on sizes the tree already holds, and a signer reads the file's token streams, which grow with the tree. I add the number of fragments in the run, since each of them needs a signature too. The sum is not a time, but it only has to tell a file of a million nodes from one of a few hundred. Byte size would be the obvious alternative, but a long comment or string adds bytes without adding nodes, so it is the poorer guide.

A file without content has no tree to count, so its cost is just its number of fragments. That fits `sign_by_file`, where such a run only gets `unique_signature` for each fragment. With `language_required`, a file that has a tree but no language would be rated higher than it deserves. The worst result is that a cheap task starts early, which does no harm.

The compact path needs more than a new order, because its single loop does two different jobs. For each run it decides whether the stored signatures are of exactly these fragments, and if they are not, it signs the file on the spot. The first job is a comparison and a copy, while the second is the expensive part. Rating every run by tree size would push files with good stored signatures to the front although they need hardly any work, and the files that really need signing could still end up last.

So I separate the two jobs. The first loop keeps the present test unchanged: `min_code_width` above 1, no stored chunk, a different fragment count, or different fingerprints when the run is not read in place. A run that passes gets its places in the stored chunk at once, and any other run with content is marked in `to_sign`. The second loop signs only the marked runs, costliest first. Both loops fill the table in the same way, so that code becomes one local lambda, `place`.

Consider three runs: file A with matching stored signatures, file B whose content carries no signatures, and file C without content. Today A's chunk is the stored one, B is signed inside the loop, and C returns early, so its fragments keep `RunSignatures::kUnique`. With the two steps, A is placed in the first loop, B is marked and then signed in the second, and C still returns early without being marked. `owned_` holds one entry in both cases, so `signed_file_count()` is 1 before and after. With `min_code_width` 2, A is marked as well, and the count is 2 both ways.

Memory deserves a thought, because the existing comment explains that one file per task keeps no more than one file's signatures per thread in full at once. That bound still holds, since each task is still one file. What changes is that the largest files are now likely to be signed at the same moment, so the peak of the signing phase can be higher than when they happened to lie far apart. Run order never prevented that, because neighbouring large files already coincide today. I accept it, but it is the one figure I would measure on a large project.

The sort is stable, so runs of equal cost keep their run order and the schedule is the same for the same input. The overhead is one cost lookup per run to be signed and a sort of those indices, which is small next to signing even one file. When every stored signature is good, the list is empty and the second loop does nothing. On a single thread, or inside another loop's worker, the tasks run one after another in cost order, and only the sequence differs.

Callers see no difference in what they get. The session's analysis takes `canonical_signatures` for its bands, and the tests compare plain and compact signatures for the same fragments, which are read by fragment index. The signatures and the contract of each function stay the same, so the public comments remain true. The comment at the top of this file should mention the order, and the remark about memory moves to the loop that does the signing.

A test should pin the results and leave timing alone. A useful case is a run with several small files and one much larger file at the end, where `fingerprint_signatures` and `canonical_signatures` must equal the per-fragment functions at every index. For the compact table, a run that mixes a file with stored signatures, a file without them and a file without content should match the plain list at every index and report exactly one signed file. Putting the large file first in a second case would show that its position does not affect the result.

@@ -1,5 +1,6 @@
-// Signing a run: the signature of every fragment, made one file at a time on all threads, or
-// read from the signatures a file's content already carries for exactly its fragments.
+// Signing a run: the signature of every fragment, made one file per task on all threads, the
+// costliest files first, or read from the signatures a file's content already carries for exactly
+// its fragments.
 #include "core/detection/pair/signing.h"
 
 #include "core/base/parallel.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,26 @@
   return runs;
 }
 
+// Calls `sign(r)` once for every run r of `pending`, on all threads, the costliest runs first: a
+// large file handed out last would keep one thread busy while the others have nothing left. The
+// cost of a run is taken as the nodes of its file's tree plus its fragments.
+template <typename Sign>
+static void sign_costliest_first(std::vector<std::size_t> pending,
+                                 std::span<const std::pair<std::size_t, std::size_t>> runs,
+                                 std::span<const Fingerprint> fragments, const FileTable& files,
+                                 Sign&& sign) {
+  std::vector<std::size_t> cost(runs.size(), 0);
+  for (const std::size_t r : pending) {
+    const auto [first, last] = runs[r];
+    const FileContent* content = files.content(fragments[first].file_id);
+    cost[r] = last - first + (content != nullptr ? content->root.node_count() : 0);
+  }
+  // Stable: runs of equal cost stay in run order.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+  parallel::for_each_index(pending.size(), [&](std::size_t i) { sign(pending[i]); });
+}
+
 // Signs every fragment, one file run per task: `sign(signer, run, out)` with one signer for the
 // run's tree and language (none for a file without one, unless `language_required`), or the
 // unique signature where the file has no tree or, with `language_required`, no language. Each
@@ -36,7 +58,9 @@
                                                   Sign&& sign) {
   std::vector<MinHashSignature> signatures(fragments.size());
   const auto runs = file_runs(fragments);
-  parallel::for_each_index(runs.size(), [&](std::size_t r) {
+  std::vector<std::size_t> all(runs.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  sign_costliest_first(std::move(all), runs, fragments, files, [&](std::size_t r) {
     const auto [first, last] = runs[r];
     const std::uint32_t file = fragments[first].file_id;
     const auto tree = files.tree(file);
@@ -71,10 +95,18 @@
   signatures.position_.assign(fragments.size(), RunSignatures::kUnique);
   const auto runs = file_runs(fragments);
   signatures.chunks_.assign(runs.size(), nullptr);
-  std::vector<std::unique_ptr<FileSignatures>> made(runs.size());
+  // Points the fragments of run `r` at their signatures in `chunk`, which is of that very run.
+  const auto place = [&](std::size_t r, const FileSignatures& chunk) {
+    const auto [first, last] = runs[r];
+    signatures.chunks_[r] = &chunk;
+    for (std::size_t i = first; i < last; ++i) {
+      signatures.chunk_of_[i] = static_cast<std::uint32_t>(r);
+      signatures.position_[i] = chunk.position[i - first];
+    }
+  };
+  std::vector<std::uint8_t> to_sign(runs.size(), 0);
   // Stored signatures are trusted only for the very fragments they were made of: a run built
-  // from other fingerprints (or a table filled without signing) is signed here, one file per
-  // task, so that no more than one file's kept signatures per thread are held in full at once.
+  // from other fingerprints (or a table filled without signing) is marked here and signed below.
   parallel::for_each_index(runs.size(), [&](std::size_t r) {
     const auto [first, last] = runs[r];
     const std::uint32_t file = fragments[first].file_id;
@@ -88,19 +120,28 @@
         run.data() == content->fingerprints.data() && run.size() == content->fingerprints.size();
     if (min_code_width > 1 || chunk == nullptr || chunk->fragment_count() != run.size() ||
         (!same && !std::equal(run.begin(), run.end(), content->fingerprints.begin(),
-                              content->fingerprints.end()))) {
-      const auto language = files.language(file);
-      const std::optional<std::string_view> name =
-          language ? std::optional<std::string_view>(lang::profile(*language).name) : std::nullopt;
-      made[r] = std::make_unique<FileSignatures>(
-          sign_file_fragments(content->root.root(), name, run, min_code_width));
-      chunk = made[r].get();
-    }
-    signatures.chunks_[r] = chunk;
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      signatures.chunk_of_[first + k] = static_cast<std::uint32_t>(r);
-      signatures.position_[first + k] = chunk->position[k];
-    }
+                              content->fingerprints.end())))
+      to_sign[r] = 1;
+    else
+      place(r, *chunk);
+  });
+  std::vector<std::size_t> pending;
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    if (to_sign[r] != 0)
+      pending.push_back(r);
+  // One file per task, so that no more than one file's kept signatures per thread are held in
+  // full at once.
+  std::vector<std::unique_ptr<FileSignatures>> made(runs.size());
+  sign_costliest_first(std::move(pending), runs, fragments, files, [&](std::size_t r) {
+    const auto [first, last] = runs[r];
+    const std::uint32_t file = fragments[first].file_id;
+    const auto language = files.language(file);
+    const std::optional<std::string_view> name =
+        language ? std::optional<std::string_view>(lang::profile(*language).name) : std::nullopt;
+    made[r] = std::make_unique<FileSignatures>(
+        sign_file_fragments(files.content(file)->root.root(), name,
+                            fragments.subspan(first, last - first), min_code_width));
+    place(r, *made[r]);
   });
   release_signing_scratch();
   for (auto& chunk : made)
